In the article retrieval code, some reports about an article's files are written out twice. A history skip is counted, shown and logged by two near-identical branches. The log record for a file that was not saved is assembled separately for damaged posts and for non-pictures. The call that empties the decoded-lines bar is also repeated with the same bare arguments. Each pair has to be kept in step by hand, so a correction to one copy can miss the other. Please have each of these stated once, with status texts, log records, counters and their order unchanged.

Three small rules are each written down twice here. `ReportOutcome` handles `SaveOutcome::Duplicate` and `SaveOutcome::KnownContent` in separate branches, yet both increment `m_historySkipped`, pass it to `SetHistorySkipped`, and log a hit when `m_settings.filter.logHistoryHits` is set. `ReportDamage` and `ReportNotPicture` both test `m_settings.enableLogging` and then append a cleaned line to `m_settings.logFile`. Two places empty the `LinesDecoded` bar with the same `0, 0, true`.

None of these copies is wrong today. The cost is in maintenance: whoever changes how a skip is counted, or how a "not saved" record is laid out, has to know that a second copy exists. The two log records look different at first sight because their string pieces are split differently, and that hides the fact that they share one shape: a reason, a colon, the path, an arrow and the sender.

For the history skips I let the two case labels share one body. The only real difference between them is what `LogHistoryHit` receives. A `Duplicate` passes the upper-cased name and the upper-cased subject, while `KnownContent` passes the name as it is and "duplicate of " followed by `saved.earlier`. That choice stays as an `if` inside the logging condition, so the shared counting and display stand above it once. I keep the upper-casing difference deliberately, because making the two records uniform would change what goes into the history log.

For the log records I add a file-local function, `LogNotSaved`, which takes the settings, the reason, the path and the sender. It makes the `enableLogging` test, joins the pieces and runs `ShowableText` over the whole record, as both copies do now. A private member function would be the other obvious home, but it would need a declaration in the class header for something only these two functions use. A free function in an unnamed namespace keeps the change within this file.

I considered pulling the status line into the same helper, since both functions also call `SetStatusText`. I leave it where it is because the two texts are not the same shape: the damage text puts the reason in brackets after the name, while the other has no bracketed part. `ReportDamage` also cleans the name and the reason separately before joining them. Cleaning the joined text instead could give another result if `ShowableText` judges the encoding of its whole input, so I do not touch that.

A concrete damaged post shows that the record is preserved. Take `m_strSaveDir` as "pics/", the name "a.jpg", the reason "size differs" and the sender "poster". The present code logs "damaged post, not saved (size differs): pics/a.jpg -> poster". Under the new code the reason argument is "damaged post, not saved (size differs)", and the helper adds ": ", the path, " -> " and the sender, which gives the same characters. For a non-picture with the same name, both versions log "not a picture, not saved: pics/a.jpg -> poster".

A skip can be followed the same way. With `m_historySkipped` at 4 and a `KnownContent` outcome named "b.jpg" whose `earlier` is "a.jpg", the counter becomes 5, the window is given 5, and the history log call receives "b.jpg" and "duplicate of a.jpg" when history hits are logged. The shared body does these steps in the same order. With `logHistoryHits` off, neither version calls `LogHistoryHit`, but the count and the display still happen.

The bar gets a one-line helper, `ClearLinesBar`, which takes the display. The gain there is mostly a name for four arguments that say little on their own. Both call sites pass `Window()`, so the wait while the pass is paused still happens before the bar is touched. I do not store the display reference anywhere, because fetching it through `Window()` each time is what makes a paused pass show nothing new.

Two details of the log helper deserve care. `AppendTextLine` is declared `[[nodiscard]]`, and both present calls drop its result silently. The helper drops it with an explicit `(void)`, which changes no behaviour. Also, the path and the reason are now joined before the `enableLogging` test, so a pass without a log builds a short string or two that it does not use. This happens only for a file that was refused, so the cost does not matter.

The signatures of the member functions stay as they are, so nothing that calls them has to change. A test should pin the exact text of both "not saved" records, and check that nothing is appended while `enableLogging` is false. It should also cover one `Duplicate` and one `KnownContent` outcome, checking that each raises the skip count by one and that the history log receives the upper-cased pair for the first and the "duplicate of " text for the second.

@@ -11,6 +11,25 @@
 #include "store/DownloadLog.h"
 
 using namespace ng;
+
+namespace {
+
+// Empties the bar of decoded lines: no article is being read.
+void ClearLinesBar(IDisplay& window) {
+    window.SetProgress(LinesDecoded, 0, 0, true);
+}
+
+// Records in the download log, when it is kept, a file that was not saved.
+// The record starts with the reason, where a saved file's has its path.
+void LogNotSaved(const PassSettings& settings, const std::string& reason, const std::string& path,
+                 const std::string& from) {
+    if (settings.enableLogging) {
+        (void)AppendTextLine(settings.logFile,
+                             ShowableText(reason + ": " + path + " -> " + from));
+    }
+}
+
+}  // namespace
 
 CProcessGroups::Fetched CProcessGroups::FetchIntoSaver(const std::string& number,
                                                        int64_t& articleStart) {
@@ -18,7 +37,7 @@
         case ArticleFetcher::Reply::None:
             return Fetched::NoAnswer;
         case ArticleFetcher::Reply::Other:
-            Window().SetProgress(LinesDecoded, 0, 0, true);
+            ClearLinesBar(Window());
             return Fetched::NoArticle;
         case ArticleFetcher::Reply::Follows:
             break;
@@ -71,7 +90,7 @@
     }
     ShowTransferFigures(articleStart);
     Window().SetSavingToText("");
-    Window().SetProgress(LinesDecoded, 0, 0, true);
+    ClearLinesBar(Window());
     return true;
 }
 
@@ -115,19 +134,17 @@
             ReportNotPicture(saved.name);
             break;
         case SaveOutcome::Duplicate:
-            // The picture is there already: a history skip.
+        case SaveOutcome::KnownContent:
+            // A history skip either way: the picture is there already, or the
+            // same bytes were saved before under another name.
             ++m_historySkipped;
             Window().SetHistorySkipped(m_historySkipped);
             if (m_settings.filter.logHistoryHits) {
-                LogHistoryHit(ToUpperAscii(saved.name), ToUpperAscii(m_strSubject));
-            }
-            break;
-        case SaveOutcome::KnownContent:
-            // The same bytes were saved before under another name.
-            ++m_historySkipped;
-            Window().SetHistorySkipped(m_historySkipped);
-            if (m_settings.filter.logHistoryHits) {
-                LogHistoryHit(saved.name, "duplicate of " + saved.earlier);
+                if (saved.kind == SaveOutcome::Duplicate) {
+                    LogHistoryHit(ToUpperAscii(saved.name), ToUpperAscii(m_strSubject));
+                } else {
+                    LogHistoryHit(saved.name, "duplicate of " + saved.earlier);
+                }
             }
             break;
         case SaveOutcome::Saved: {
@@ -155,24 +172,17 @@
 // name. The status line says so, and the download log, when it is kept,
 // gets a record that cannot be taken for a saved file's.
 void CProcessGroups::ReportDamage(const std::string& name, const std::string& why) {
-    const std::string path = m_strSaveDir + name;
     Window().SetStatusText("Damaged post, not saved: " + ShowableText(name) + " (" +
                            ShowableText(why) + ")");
-    if (m_settings.enableLogging) {
-        AppendTextLine(m_settings.logFile, ShowableText("damaged post, not saved (" + why +
-                                                        "): " + path + " -> " + m_strFrom));
-    }
+    LogNotSaved(m_settings, "damaged post, not saved (" + why + ")", m_strSaveDir + name,
+                m_strFrom);
 }
 
 // An attachment that decoded to no picture while only pictures are kept:
 // said once, on the status line and in the download log when it is kept.
 void CProcessGroups::ReportNotPicture(const std::string& name) {
     Window().SetStatusText("Not a picture, not saved: " + ShowableText(name));
-    if (m_settings.enableLogging) {
-        AppendTextLine(
-            m_settings.logFile,
-            ShowableText("not a picture, not saved: " + m_strSaveDir + name + " -> " + m_strFrom));
-    }
+    LogNotSaved(m_settings, "not a picture, not saved", m_strSaveDir + name, m_strFrom);
 }
 
 // The history keeps the name the article gave, whatever name the file got:
